The comparison of the spline with the independent evaluation runs only on splines without knuckle points, so a fault in how a corner is evaluated between the control vertices could slip through there. Please cover splines with knuckles in that comparison, both interpolated and not. Also check that, without interpolation, a knuckle gives the same curve as the same point entered three times.

MatchesDeBoorOverTheWholeRange builds its six-point spline through the Spline helper and loops over Interpolated being false and true. The helper accepts only the points and that flag, so neither pass marks a knuckle. A knuckle is the feature that changes the number of vertices without changing the number of points, and the parameter mapping depends on that vertex count N. The comparison should therefore also run where N differs from the number of points.

I give Spline a third parameter, Knuckles, which defaults to an empty list, so a call with two arguments still builds the same spline. The numbers go to SetKnuckle after the points have been added, because a knuckle refers to an existing point. Calling SetKnuckle in the test body would also work, but every case would then need its own loop. In the comparison test I replace the flag loop with a small table of cases that pairs the flag with the knuckles. A second nested loop would cover the same ground, but it would push the whole body one level deeper. The table keeps both present cases and adds point 3 alone and points 2 and 5 together, each with and without interpolation.

With point 3 marked, N is 8 instead of 6, so T = 0.5 maps to parameter 4.5 instead of 3.5. Without interpolation, the unmarked spline is at about (2.5, 1.01) for that T. In the marked spline three of the four vertices that matter are copies of (2, -1) and the fourth is (3, 3), which gives about (2.02, -0.92). The present cases never reach such a span. I also assert that N equals 6 plus two per marked point, because otherwise the comparison could pass on a spline that silently ignores its knuckles. As T alone does not say which case failed, a SCOPED_TRACE names the knuckles and the interpolation.

That comparison takes its vertices from the spline itself, so it cannot tell whether the copies are the right ones. A separate test covers this: it marks point 2 of four points and compares the curve with one whose second point is entered three times. Both have six vertices, and at T = 8/20 both should be at (1, 2), the middle copy. I mark points 1 and 4 as well, because the header says that the first and last points never count as knuckles, and the curve must not change because of them. This test stays without interpolation, where the vertices are simply the points and the equality follows directly.

For the comparison I keep the existing steps and leave the mapping comment alone, since its example is explicitly about six vertices. The new test uses a tolerance of 1e-6, which should be ample because both curves are probably computed from identical vertices. I expect no change to the spline class, since both checks follow from how it already treats knuckles.

@@ -47,21 +47,35 @@
     return V;
 }
 
-TBSpline Spline(std::initializer_list<TVertex> Pts, bool Interpolated)
+// Knuckles holds the numbers of the points to mark, starting at 1.
+TBSpline Spline(std::initializer_list<TVertex> Pts, bool Interpolated,
+                const std::vector<int32_t>& Knuckles = {})
 {
     TBSpline S;
     for (const TVertex& P : Pts)
         S.AddPoint(P);
     S.SetInterpolated(Interpolated);
+    for (int32_t Index : Knuckles)
+        S.SetKnuckle(Index, true);
     return S;
 }
 
 TEST(BSpline, MatchesDeBoorOverTheWholeRange)
 {
-    for (bool Interpolated : {false, true}) {
-        TBSpline S = Spline({{0, 0}, {1, 2}, {2, -1}, {3, 3}, {4, 0.5f}, {5, 1}}, Interpolated);
+    struct TCase {
+        bool Interpolated;
+        std::vector<int32_t> Knuckles;
+    };
+    const std::vector<TCase> Cases = {{false, {}}, {true, {}}, {false, {3}}, {true, {3}},
+                                      {false, {2, 5}}, {true, {2, 5}}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Knuckles) + (C.Interpolated ? " interpolated" : ""));
+        TBSpline S = Spline({{0, 0}, {1, 2}, {2, -1}, {3, 3}, {4, 0.5f}, {5, 1}}, C.Interpolated,
+                            C.Knuckles);
         const std::vector<TVertex> V = Vertices(S);
         const int N = S.NumberOfVertices();
+        // Each knuckle adds two copies of its point.
+        ASSERT_EQ(N, 6 + 2 * static_cast<int>(C.Knuckles.size()));
         for (int Step = 0; Step <= 40; ++Step) {
             const double T = Step / 40.0;
             // Maps 0..1 to the parameters 1..N, so with six vertices T = 0.5 is 3.5.
@@ -69,6 +83,20 @@
             EXPECT_NEAR(Got.X, Want.X, 1e-5) << T;
             EXPECT_NEAR(Got.Y, Want.Y, 1e-5) << T;
         }
+    }
+}
+
+TEST(BSpline, KnuckleEqualsPointEnteredThreeTimes)
+{
+    // Points 1 and 4 are the ends, so marking them changes nothing.
+    TBSpline Marked = Spline({{0, 0}, {1, 2}, {2, -1}, {3, 3}}, false, {1, 2, 4});
+    TBSpline Written = Spline({{0, 0}, {1, 2}, {1, 2}, {1, 2}, {2, -1}, {3, 3}}, false);
+    ASSERT_EQ(Marked.NumberOfVertices(), Written.NumberOfVertices());
+    for (int Step = 0; Step <= 20; ++Step) {
+        const double T = Step / 20.0;
+        const TVertex Got = Marked.Value(T), Want = Written.Value(T);
+        EXPECT_NEAR(Got.X, Want.X, 1e-6) << T;
+        EXPECT_NEAR(Got.Y, Want.Y, 1e-6) << T;
     }
 }
 
